The collective `gridkit::mpi::loadtxt` gives no sign when the file's size changes while the ranks read it. Each rank also asks for the size on its own, so ranks can cut their ranges from different sizes, and rows are lost or read twice. Serial `loadtxt` already refuses a file that changes size during the read. The collective call should work from one size on all ranks. If a rank finds another size after its reads, the call should fail everywhere with "loadtxt: cannot read '<name>': the file changed while it was read". Failing to get the size at that point should also be a read failure.

The collective `loadtxt` has each rank own the lines that start in its byte range, and those ranges are cut from `src.size`. At present `src.size` is whatever the rank itself is told when it opens the file. After `agree` the code goes straight on to the column count. Nothing at that point makes the ranks share one size, and nothing between the reading and the parsing looks at the size again. The design therefore rests on an assumption it does not check: that the file keeps one size from the first rank's open to the last rank's read.

A small file shows what goes wrong. Take "1 2", "3 4", each with its line-feed, which is 8 bytes, and two ranks. A writer appends "5 6" and a line-feed just after rank 0 asks for the size and just before rank 1 does, so rank 0 works with 8 and rank 1 with 12. Cut in equal halves, rank 0 owns the lines that start in bytes 0 to 3 and rank 1 those that start in bytes 6 to 11. The line "3 4" starts at byte 4, which belongs to neither, so the result has the rows 1 2 and 5 6 and no error. With the sizes the other way round the ranges overlap, and a line starting in the overlap would be read twice.

The first need is a single size. I broadcast rank 0's `src.size` right after the `agree` that confirms every rank has opened the file. Every rank holds a valid handle there, and no range has been cut yet. In the example both ranks now use 8, rank 1 owns bytes 4 to 7, and "3 4" has exactly one owner. `MPI_OFFSET` is the MPI datatype that matches `MPI_Offset`, so no conversion is needed.

One size alone makes the ranges consistent, but it does not tell the caller that the file moved. A writer that truncates and rewrites the file can still leave one rank with old bytes and another with new ones. So I also want each rank to ask for the size again once its reads are done and compare it with the shared one. In the example rank 1 gets 12 where `src.size` is 8 and fails with "the file changed while it was read". `agree` then throws `collective_error` on both ranks. I take that wording from serial `loadtxt`, whose documentation gives this reason for a regular file that changes during the read, and it fits the "cannot read '<name>': <reason>" form that the collective call already documents.

Serial `loadtxt` compares the modification time as well. MPI-IO has no call for it, and a separate `stat` on each rank would go around the handle that the ranks actually read through. `MPI_File_get_size` works on that handle and is not collective, so a rank can call it at any point without the others having to follow. The comparison therefore covers the size only, and the comment on the new function says so.

The position of the check decides which message the user sees. A file that shrinks under a rank probably ends its read short, which is likely to surface as a generic I/O error, and a half-written file may give a row with a bad value. Both are symptoms of the change. I let the changed size replace a failure the rank already holds, and I run the check before parsing. The parse is guarded by `src.error.empty()`, so a rank that sees the change never goes on to report a faulty line from a torn text.

Rank 0 needs a check of its own after it counts the values on the first line. When that count is 0 the ranks return an empty result without reading their ranges, so the later check is never reached. An empty file that gets its first line at that moment would come back as a 0 x 0 matrix. I place this check after the `INT_MAX` test so that a change also takes precedence over the message about too many columns.

If the second size query itself fails, I record the MPI reason as a read failure, but only when the rank has no earlier failure, because a failed query explains nothing about what came before. Building a message can run out of memory, so the function does its work inside `guarded`, as the other steps between collective calls do. No rank can then throw on its own and leave the others waiting.

When the size does not change, the results are the same as today, at the price of one small broadcast and one size query per rank, two on rank 0. What a rank reads after its own check no longer matters, since it has finished reading by then. An append after that point is harmless for that rank.

A race is hard to stage in a test. The steady cases are easy to pin down: an unchanged file, an empty one and one whose first line is blank must all load as before on one rank and on several. For the change itself, a test can append to a large file from another thread while the ranks load it in a loop. It should accept either a full matrix of some complete size or a `collective_error` with the new reason, and fail on anything else.

@@ -4,6 +4,10 @@
 // reads those lines, after a line of zeros that holds every row to the file's
 // column count; the lines before the rank, for the line numbers of messages,
 // and the rows before it come from prefix sums.
+//
+// All ranges are cut from one size of the file, the one rank 0 found: ranges
+// cut from different sizes would lose rows or give them twice. A rank that has
+// done its reads looks whether the file still has that size, and fails if not.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,10 +33,11 @@
 
 using detail::mpi_reason;
 
-// The open file and the first failure in reading it.
+// The open file and the failure in reading it: the first one, unless
+// check_unchanged finds that the file changed meanwhile.
 struct Source {
   MPI_File file = MPI_FILE_NULL;
-  MPI_Offset size = 0;
+  MPI_Offset size = 0;  // once every rank has opened the file: as rank 0 found it
   std::string error;
 
   // Appends the bytes [from, to) to `out`; false after a failure.
@@ -92,6 +97,25 @@
   } catch (const std::bad_alloc&) {
     if (src.error.empty()) src.error = no_memory(name);
   }
+}
+
+// Checks, after reads of this rank, that the file still has the size the
+// ranges are cut from. Another size becomes the rank's failure, in place of
+// one it already has: a read that ends early is only a symptom of it. MPI-IO
+// gives no modification time, so the size is all that is compared. Not
+// collective.
+void check_unchanged(Source& src, const std::string& name) {
+  guarded(src, name, [&] {
+    MPI_Offset now = 0;
+    const int rc = MPI_File_get_size(src.file, &now);
+    if (rc != MPI_SUCCESS) {
+      if (src.error.empty()) {
+        src.error = "loadtxt: cannot read '" + name + "': " + mpi_reason(rc);
+      }
+    } else if (now != src.size) {
+      src.error = "loadtxt: cannot read '" + name + "': the file changed while it was read";
+    }
+  });
 }
 
 // Calls on_field for each field of `line` (no line-feed) as parse_matrix
@@ -229,6 +253,10 @@
   } closer{src};
   agree(comm, src.error);
 
+  // Another process may have written to the file between two ranks' looks at
+  // its size: all of them go by rank 0's.
+  MPI_Bcast(&src.size, 1, MPI_OFFSET, 0, comm);
+
   long long columns = 0;
   if (rank == 0) {
     guarded(src, name, [&] { columns = first_line_columns(src, name); });
@@ -237,6 +265,8 @@
                   " values, more columns than a matrix holds";
       columns = 0;
     }
+    // Here too, since without columns the ranks return before the check below.
+    check_unchanged(src, name);
   }
   MPI_Bcast(&columns, 1, MPI_LONG_LONG, 0, comm);
   if (columns == 0) {
@@ -259,6 +289,9 @@
   MPI_Exscan(&lines, &lines_before, 1, MPI_LONG_LONG, MPI_SUM, comm);
   if (rank == 0) lines_before = 0;
 
+  // Before parsing: a changed file is reported as such, not by the faulty
+  // lines that the change may have left in this rank's text.
+  check_unchanged(src, name);
   RealMatrix parsed;
   if (src.error.empty() && lines > 0) {
     guarded(src, name, [&] {
